When field extraction, line doubling or the quarter turn refuses its pictures, the message often says which rule was broken but not with which values. A turn into a picture of the wrong size names only the size it needs. Line doubling mentions neither the two row strides nor the negative first row. An overlap is reported without saying how the pictures lie in memory. Please have these refusals state the values found, so that a wrong call can be understood from its message. The present wording should remain as the beginning of each message, and the same calls should be refused with the same exception type.

The checks in front of these pixel routines are sound, but most of their messages are hard to use. `Rotate90` says "The turned picture must be" followed by the needed size and leaves out the size it was given. `Double_Memory_Rows` reports different row strides without either stride, and a first row below 0 without the row. The overlap refusals of `deinterlaceFrame2`, `Double_Memory_Rows` and `Rotate90` name only the two roles. The field check just above the overlap check in `deinterlaceFrame2` already does better, because it ends with "not" and the value passed.

The missing values are exactly what separates one mistake from another. The recording code passes views of several working bitmaps to these routines, so a refusal can come from a bitmap of the wrong shape, from the same bitmap passed twice, or from a view built with the wrong stride. Every value needed to tell these apart is at hand at the moment of the throw, so nothing has to be collected beforehand.

I build the extra text inside the throw expressions, with three small helpers in the unnamed namespace. `size_text` writes a width and height, `stride_text` writes two strides, and `overlap_text` describes how two pictures lie in memory. Writing the text out at each throw would repeat the overlap description three times. Because the helpers run only after a check has failed, a valid call builds no strings. The conditions, their order and `std::invalid_argument` stay as they are, so the choice of which calls are refused does not move.

For the wording I keep each present message whole and append to it. Code or a test that looks for the present text at the start of a message, or anywhere in it, still finds it, while an exact comparison of the full text would not match any more. The tests of the wrong turn size that I know of check the exception type, but whether anything else compares full texts still has to be checked. The size message takes the ", not ..." form of the field message, and the others put their values in brackets.

The overlap text needs the most care. Equal `bits` usually means one picture passed twice, whereas a distance points to two parts of one buffer, so `overlap_text` distinguishes the two and gives the distance in bytes with its direction. I compare the addresses as `std::uintptr_t`, since the views do not promise that both pointers belong to one array, and subtracting the raw pointers would rely on that. The difference is always taken from the larger address, so the unsigned subtraction cannot wrap.

There is one special case in `deinterlaceFrame2`. Its `in_place` test requires the same `bits` and the same `stride`, so a picture passed twice with different strides is refused as an overlap. A message saying only that both start at the same byte would be puzzling there, because the same picture is otherwise allowed. For that reason `overlap_text` adds the strides whenever they differ. In `Double_Memory_Rows` that addition never appears, as unequal strides are already refused before the overlap check.

Take a 720 x 576 source that is turned into a destination of 720 x 576. Today the message is "The turned picture must be 576 x 720", and with the new text it is "The turned picture must be 576 x 720, not 720 x 576", which shows at once that the destination was never given its turned shape. For line doubling with `first_row` at -1, "First row below 0: line doubling" becomes "First row below 0: line doubling (-1)". If its two pictures have strides of 2160 and 2164, the stride message ends with "(2160 and 2164 bytes)".

A test should pin down the full text for a wrong turn size, for unequal strides and for a negative first row. For overlaps it should cover the same start, a destination that begins later and one that begins earlier, plus the field case with equal `bits` and unequal strides. It is also worth asserting that field extraction into the same picture with the same stride still goes through, since that is the permitted neighbour of the refused case.

@@ -10,6 +10,31 @@
 
 // Square tiles keep both the rows read and the rows written of a turn in the cache.
 constexpr int kTurnTile = 32;
+
+// The values the refusals below report.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string stride_text(const ConstPictureView& first, const ConstPictureView& second) {
+    return std::to_string(first.stride) + " and " + std::to_string(second.stride) + " bytes";
+}
+
+// How two overlapping pictures lie in memory: the same start is usually one picture passed
+// twice, a distance two parts of one buffer. Row strides are named only where they differ.
+std::string overlap_text(const ConstPictureView& first, const ConstPictureView& second) {
+    const auto a = reinterpret_cast<std::uintptr_t>(first.bits);
+    const auto b = reinterpret_cast<std::uintptr_t>(second.bits);
+    std::string text;
+    if (a == b)
+        text = "both start at the same byte";
+    else if (b > a)
+        text = "the second starts " + std::to_string(b - a) + " bytes after the first";
+    else
+        text = "the second starts " + std::to_string(a - b) + " bytes before the first";
+    if (first.stride != second.stride) text += ", row strides " + stride_text(first, second);
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
         throw std::invalid_argument("Field must be 1 or 2, not " + std::to_string(field));
     const bool in_place = source.bits == destination.bits && source.stride == destination.stride;
     if (!in_place && overlaps(source, destination))
-        throw std::invalid_argument("Field source and destination overlap");
+        throw std::invalid_argument("Field source and destination overlap (" + overlap_text(source, destination) + ")");
 
     const auto row_bytes = static_cast<std::size_t>(source.width) * kBytesPerPixel;
     // Top-down order: every row read is either its own row or one row above, which (in place)
@@ -47,9 +72,13 @@
     require_usable(source, "line doubling source");
     require_usable(target, "line doubling target");
     require_same_size(source, target, "line doubling");
-    if (source.stride != target.stride) throw std::invalid_argument("Pictures of different row strides: line doubling");
-    if (overlaps(source, target)) throw std::invalid_argument("Line doubling source and target overlap");
-    if (first_row < 0) throw std::invalid_argument("First row below 0: line doubling");
+    if (source.stride != target.stride)
+        throw std::invalid_argument("Pictures of different row strides: line doubling (" +
+                                    stride_text(source, target) + ")");
+    if (overlaps(source, target))
+        throw std::invalid_argument("Line doubling source and target overlap (" + overlap_text(source, target) + ")");
+    if (first_row < 0)
+        throw std::invalid_argument("First row below 0: line doubling (" + std::to_string(first_row) + ")");
     std::memcpy(target.bits, source.bits, source.size_bytes());
     const auto row_bytes = static_cast<std::size_t>(source.stride);
     for (int i = first_row; i <= source.height - 2; i += 2)
@@ -61,9 +90,10 @@
     require_usable(source, "turn source");
     require_usable(destination, "turn destination");
     if (destination.width != source.height || destination.height != source.width)
-        throw std::invalid_argument("The turned picture must be " + std::to_string(source.height) + " x " +
-                                    std::to_string(source.width));
-    if (overlaps(source, destination)) throw std::invalid_argument("Turn source and destination overlap");
+        throw std::invalid_argument("The turned picture must be " + size_text(source.height, source.width) +
+                                    ", not " + size_text(destination.width, destination.height));
+    if (overlaps(source, destination))
+        throw std::invalid_argument("Turn source and destination overlap (" + overlap_text(source, destination) + ")");
 
     // Source pixel (x, y from the top) goes to destination (height - 1 - y, x). Source rows
     // are bottom-up, so memory row m of the source (m = height - 1 - y) becomes destination
